When UpdateElemNd refuses a model, it names only the first bad id, so a deck with several duplicate or unknown ids has to be corrected and reloaded once per id. A refusal for an unknown node id also leaves some elements already holding node indices, so adding the missing node and calling it again misreads them. A refusal should list the duplicate node ids, duplicate element ids and unknown node ids together, each id once, showing at most 20 per kind and counting the rest. It must leave the elements' node lists unchanged. The text for a single bad id stays as it is.

UpdateElemNd does its checking and its converting in one sweep. It builds both hashes, walks the nodes looking for a duplicate id, walks the elements looking for a duplicate id, and then replaces node ids by indices inside the elements. Each of these loops throws a CsErrorMessage at the first id it dislikes. That gives two separate problems: the message is incomplete, and in the last loop the throw comes after part of the model has already been rewritten.

The incomplete message is easy to see with an example. Take nodes with the ids 5, 7, 7, 9, 9 and one element that refers to node 40. At present the text is "Duplicate node id = 7\n" and nothing else. The user removes one of the 7s, loads again and learns about 9, then loads once more and learns about 40. All three facts can be established in the first run, because the hashes that answer them are complete before the first check starts.

The half-converted model is the more serious of the two. Take nodes with the ids 10, 20, 30, an element {10, 20, 30} and a second element {20, 30, 40}. The first element becomes {1, 2, 3}, the second becomes {2, 3, 40}, and then the exception reports 40. If the caller adds node 40 and runs UpdateElemNd again, the first element's entry 1 is looked up as an id, and the refusal now reads "Invalid node id = 1\n", which is an id that the deck does not contain.

It can also go wrong without any error. With the node ids 2, 3, 4, 1 at indices 1 to 4, an element {2, 3, 4} becomes {1, 2, 3}. If a later element then names an unknown id 9, the call throws. After node 9 is added, the second run reads 1, 2, 3 as ids and stores {4, 1, 2}. Every lookup succeeds, and the element now sits on the wrong nodes. The existing comment in the loop warns that a second run reads indices as ids, but a refusal leaves the model in that state without the caller having done anything wrong.

Both problems go away if I separate finding out from writing. The first phase looks up everything and only records: duplicates go into a report, and the index of each element node goes into a plain vector in element order. If the report has any entry, the call throws and no element has been touched. Otherwise the second phase copies the indices into the elements in the same order, and that phase has no reason to fail.

I consider two cheaper ways to protect the elements. One is to undo the conversion on failure by mapping indices back to ids, but that needs code which runs only in the error path and has to know exactly where the conversion stopped. The other is to check all ids first and then look them all up again while writing, which doubles the hash work on every good load. Keeping the resolved indices costs one temporary int per element node and needs no second lookup, so I prefer it.

For the report I want one small list type, used three times: for duplicate node ids, duplicate element ids and unknown node ids. Each id is kept once. That matters most for unknown nodes, since a missing node is normally shared by several neighbouring elements and would otherwise fill the message with repeats. It matters for duplicates too: an id carried by three nodes fails the check at two indices, and one line is enough to say so. An unordered_set tells whether an id has been met, and a vector keeps the order in which ids were found.

The lists also need a bound. If a whole block of nodes is missing from a deck, there may be thousands of unknown ids, and the exception text goes into the message log. I list 20 ids per kind and then add one line with the number left out. With 25 distinct unknown ids, the text has 20 lines of the form "Invalid node id = ..." followed by "Invalid node id: 5 more". The count is of distinct ids, not of the places where they are used.

I keep the present wording for each line, so a model with a single bad id produces exactly the text it produces today. With several, I put duplicate nodes first, then duplicate elements, then unknown nodes, each in the order found. This is the order in which the present loops run, so the first line of the new message is always the one that today's message consists of. For the five-node example above the text becomes "Duplicate node id = 7\nDuplicate node id = 9\nInvalid node id = 40\n".

One question is whether unknown ids should be reported at all when there are duplicates, since a reference to a duplicate id is ambiguous. A reference to an id that no node has is not ambiguous, though: the lookup gives kNoIndex only when nothing matches, however many copies other ids have. Reporting both kinds together is therefore safe and saves the user a run. The exception also carries a line number. Today the unknown-node error passes 702 and the duplicate errors pass __LINE__, and I keep that split by passing 702 when unknown node ids are the only problem.

The helpers can live in the anonymous namespace, because the public members of CsDataManager and CsDataElem are enough for reading: GetNdidFromExid, GetElidFromExid, GetElemArr, NodeList and GetNodeNum. Only the final store into nodes_ needs the manager's friend access, so it stays in UpdateElemNd. No declaration has to change. The duplicate check still depends on LookUp returning the first match, so I say so at that function, where someone might otherwise change it without knowing.

What a refusal leaves behind should be clear. The two hashes stay built, as they do now, and that is harmless because the next run of UpdateElemNd builds them afresh. The topology is not rebuilt, and the queued constraints are not applied or freed, since both steps come after the throw. A caller that adds the missing node can therefore call UpdateElemNd again and get the full result, constraints included. After a successful run the old rule still holds: the elements contain indices, and the function must not run on them again. The comment at the top of the file should state both halves of that rule.

For a model without bad ids the result is the same as before. The same lookups are made, the same indices are stored, and the topology and constraint steps follow in the same order. The only extra cost is the temporary vector, which is released when the function returns.

Tests should pin down the exact text for one duplicate node, one duplicate element and one unknown node, and then the combined text for a model with all three. A missing node used by two elements should give one line. A model with 25 unknown ids should give 20 lines and the line that counts 5 more, and one with exactly 20 should have no counting line. The most important test is the retry: after the refusal for node 40, both elements still hold {10, 20, 30} and {20, 30, 40}, and after adding node 40 a second call gives {1, 2, 3} and {2, 3, 4}. That test should also queue a constraint and check that it reaches its node only on the second call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the model's nodes, elements, trim curves, coordinate systems, transformations, constraints
  * and job information, with element and node access by 1-based index. External ids map to indices
- * through two hashes of (id, index) pairs. Once loading is done, UpdateElemNd must run once: it
- * builds both hashes, refuses duplicate ids, turns each element's node ids into node indices,
- * rebuilds the node-element topology and moves constraints onto their nodes. Release empties
- * everything except the key id and the data file path.
+ * through two hashes of (id, index) pairs. Once loading is done, UpdateElemNd must succeed once: it
+ * builds both hashes, refuses duplicate and unknown ids, turns each element's node ids into node
+ * indices, rebuilds the node-element topology and moves constraints onto their nodes. A refusal
+ * lists the bad ids together and leaves the elements and constraints as loaded, so UpdateElemNd may
+ * run again after missing nodes are added; after a success it must not. Release empties everything
+ * except the key id and the data file path.
  */
 #include "qdsdatabase.h"
 
@@ -13,6 +15,7 @@
 #include "qdsexception.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 CsDataManager dataManage;
 
@@ -28,6 +31,93 @@
     std::vector<T>().swap(v);
 }
 
+// Ids listed for one kind of error; any further ones are only counted.
+constexpr int kMaxListedIds = 20;
+
+// The ids refused for one reason. Each id is kept once, in the order it was first met, so a missing
+// node shared by many elements takes a single line of the message.
+class BadIdList {
+public:
+    explicit BadIdList(const char* label) : label_(label) {}
+
+    void Add(int id)
+    {
+        if (!seen_.insert(id).second) return;
+        if (static_cast<int>(listed_.size()) < kMaxListedIds) listed_.push_back(id);
+    }
+
+    bool IsEmpty() const { return listed_.empty(); }
+
+    // Appends a line for each listed id and, if some were left out, a line with their number.
+    void AppendTo(CsString& text) const
+    {
+        CsString line;
+        for (int id : listed_) {
+            line.Format("%s = %d\n", label_, id);
+            text += line;
+        }
+        const int more = static_cast<int>(seen_.size() - listed_.size());
+        if (more > 0) {
+            line.Format("%s: %d more\n", label_, more);
+            text += line;
+        }
+    }
+
+private:
+    const char* label_;
+    std::vector<int> listed_;
+    std::unordered_set<int> seen_;
+};
+
+// The reasons for which UpdateElemNd refuses a model.
+struct IdReport {
+    BadIdList duplicateNodes{"Duplicate node id"};
+    BadIdList duplicateElems{"Duplicate element id"};
+    BadIdList unknownNodes{"Invalid node id"};
+
+    bool HasDuplicates() const { return !duplicateNodes.IsEmpty() || !duplicateElems.IsEmpty(); }
+    bool IsClean() const { return !HasDuplicates() && unknownNodes.IsEmpty(); }
+
+    CsString GetText() const
+    {
+        CsString text;
+        duplicateNodes.AppendTo(text);
+        duplicateElems.AppendTo(text);
+        unknownNodes.AppendTo(text);
+        return text;
+    }
+};
+
+// Needs both id hashes. If nodes 1 and 2 both have id 7, the lookup returns only one of them, so
+// the other index differs and the id is reported.
+void FindDuplicates(CsDataManager& model, IdReport& report)
+{
+    for (int i = 1; i <= model.GetNodeNumber(); ++i) {
+        const int exid = model.GetNodeExid(i);
+        if (model.GetNdidFromExid(exid) != i) report.duplicateNodes.Add(exid);
+    }
+    for (int i = 1; i <= model.GetElemNumber(); ++i) {
+        const int exid = model.GetElemExid(i);
+        if (model.GetElidFromExid(exid) != i) report.duplicateElems.Add(exid);
+    }
+}
+
+// The node indices of all elements, one element after the other, each in the order of its node
+// list. The elements themselves are only read; ids that no node has go to the report.
+std::vector<int> ResolveElemNodes(const CsDataManager& model, IdReport& report)
+{
+    std::vector<int> indices;
+    for (const CsDataElem& elem : model.GetElemArr()) {
+        const int* ids = elem.NodeList();
+        for (int k = 0; k < elem.GetNodeNum(); ++k) {
+            const int index = model.GetNdidFromExid(ids[k]);
+            if (index == kNoIndex) report.unknownNodes.Add(ids[k]);
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 // tpy_ is handed this manager; UpdateNdElemTpy later has it rebuild the node-element topology.
@@ -42,7 +132,8 @@
     // Before a hash is built every lookup fails.
     if (!hash) return kNoIndex;
     // A chain may hold entries of other ids, so both the key and the stored id must match; the
-    // index of the first match is returned.
+    // index of the first match is returned. FindDuplicates relies on that to tell the copies of a
+    // duplicate id apart.
     for (const CsItem<std::pair<int, int>>* item = hash->Find(exid); item; item = item->GetNext()) {
         if (item->GetKey() == exid && item->GetData().first == exid) return item->GetData().second;
     }
@@ -61,7 +152,8 @@
 
 void CsDataManager::MakeNdidHash()
 {
-    // A duplicate id is inserted twice here; UpdateElemNd detects that afterwards.
+    // A duplicate id is inserted twice here; UpdateElemNd reports it afterwards through
+    // FindDuplicates.
     nodeHash_ = std::make_unique<IdHash>(qdxGetHashSize(GetNodeNumber()));
     for (int i = 1; i <= GetNodeNumber(); ++i) nodeHash_->Insert({GetNodeExid(i), i}, GetNodeExid(i));
 }
@@ -327,38 +419,25 @@
 
 void CsDataManager::UpdateElemNd()
 {
-    // Both hashes come first: the duplicate checks and the node conversion below look up through
-    // them.
+    // Both hashes come first: all the checks below look up through them.
     MakeNdidHash();
     MakeElemHash();
     // An id given twice would leave its elements and records bound to
     // whichever copy the hash finds, and the output with the id twice.
-    for (int i = 1; i <= GetNodeNumber(); ++i) {
-        // If nodes 1 and 2 both have id 7, the lookup returns only one of them, so the other index
-        // differs and the id is refused.
-        if (GetNdidFromExid(GetNodeExid(i)) == i) continue;
-        CsString text;
-        text.Format("Duplicate node id = %d\n", GetNodeExid(i));
-        throw CsErrorMessage(text, "source/qdsdatabase", __LINE__);
-    }
-    for (int i = 1; i <= GetElemNumber(); ++i) {
-        if (GetElidFromExid(GetElemExid(i)) == i) continue;
-        CsString text;
-        text.Format("Duplicate element id = %d\n", GetElemExid(i));
-        throw CsErrorMessage(text, "source/qdsdatabase", __LINE__);
-    }
+    IdReport report;
+    FindDuplicates(*this, report);
+    // An unknown id is certain even among duplicates, so both kinds go into one message.
+    const std::vector<int> indices = ResolveElemNodes(*this, report);
+    // Nothing in the elements has changed up to here: a refused model still holds node ids and can
+    // be completed and passed through again.
+    if (!report.IsClean()) {
+        throw CsErrorMessage(report.GetText(), "source/qdsdatabase", report.HasDuplicates() ? __LINE__ : 702);
+    }
+    // Node ids are replaced by indices in place, so running again after this would read indices as
+    // ids. The order is that of ResolveElemNodes.
+    size_t next = 0;
     for (CsDataElem& elem : elems_) {
-        for (int k = 0; k < elem.nodeNum_; ++k) {
-            // Node ids are replaced by indices in place, so a second run would read indices as
-            // ids.
-            const int index = GetNdidFromExid(elem.nodes_[k]);
-            if (index == kNoIndex) {
-                CsString text;
-                text.Format("Invalid node id = %d\n", elem.nodes_[k]);
-                throw CsErrorMessage(text, "source/qdsdatabase", 702);
-            }
-            elem.nodes_[k] = index;
-        }
+        for (int k = 0; k < elem.nodeNum_; ++k) elem.nodes_[k] = indices[next++];
     }
     // Rebuilt only once every element holds node indices.
     UpdateNdElemTpy();
@@ -370,7 +449,8 @@
         if (spc.cid != 0 && GetLCSFromExid(spc.cid) == 0) continue;
         nodes_[static_cast<size_t>(node - 1)].AddSpc(spc.cid, spc.dofs);
     }
-    // The constraints now live on their nodes, so the list is freed.
+    // The constraints now live on their nodes, so the list is freed. A refused model never gets
+    // here and keeps its list for the next run.
     FreeVector(spcs_);
 }
 
